The end-to-end tests that stop the program with SIGTERM do not all notice a bad ending. Under a window manager and in the status notifier test, a program that crashes on its way out, or is simply killed by the signal, still passes. Those tests should fail unless the program ends normally, and say what went wrong. A program that has already gone must count as a failure too, without a signal being sent. Please also cover ending the program while its window is hidden in the tray, which is how it often runs when a session closes.

SIGTERM goes out from three places in these tests, and they do not judge the result in the same way. fullRun waits for the process and then compares exitStatus() with QProcess::NormalExit. The end lambda used under the window manager returns only what waitForFinished(10000) returns, and statusNotifierTrayClick likewise verifies only that call. waitForFinished() says that the process is gone; it does not say how it went.

That difference matters because SIGTERM kills by default. Suppose the program lost its signal handling, so that the signal terminates it outright. QProcess then reports CrashExit, yet waitForFinished(10000) returns true, so the end lambda returns true and the status notifier test passes. A segmentation fault during shutdown gives the same two results. fullRun catches both on its own path, but a fault that depends on a maximised window, an open dialog or a status notifier tray slips through the other tests.

There is a second weakness in the same lines. Each place passes processId() straight to ::kill. If the program has already ended and QProcess has noticed, processId() is 0, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. The test run would then die instead of reporting a failure. Checking program.state() first avoids that, and it also gives the right verdict: a program that is gone before it is asked to end has not ended because of the request.

I want one helper for all three places, because the rule is the same everywhere: the program is running, it receives SIGTERM, it finishes within 10000 ms, and it finishes with NormalExit. Adding an exitStatus() comparison at each place would also work, but it would leave three copies of the unguarded kill. I name the helper endBySigterm and let it return a bool, so it fits inside QVERIFY. A bare false would not tell a hang from a crash, so it prints a qWarning for each of the three ways to fail. The end lambda stays as a thin wrapper, which leaves its callers as they are, and the QCOMPARE on exitStatus() in fullRun also stays.

With the helper, a process killed by the signal still makes waitForFinished(10000) return true, but the exitStatus() check sees CrashExit and the result becomes false. A process that QProcess already knows as NotRunning gives false before any signal is sent, where today ::kill would receive 0. A program that handles SIGTERM and returns from main gives true, as it does now. I do not compare the exit code, because these tests state no expected code for an end by SIGTERM.

The missing case is an end from the tray. In fullRun the second start has just brought the window forward when the signal arrives, and in statusNotifierTrayClick the tray click has just done the same. A program living in the tray at logout is an ordinary situation, and shutdown code that relies on a visible window would fail only there. The status notifier test is a good home for this: it has its own watcher, so a tray is certain to be present, and it already knows how to hide the window with requestClose.

So after the click has brought the window back, I close it once more, wait until isViewable(window) is false, and leave a pause of 300 ms, after which the program must still be Running. Only then does the signal go out. The pause separates a program that wrongly quits on close from one that fails to handle SIGTERM. The end with a visible window is still covered by fullRun, so moving this test's end into the tray loses nothing there.

The stricter check also applies to a program that probably still has a dialog open when the window manager test ends it. I expect that to be a normal exit, because SIGTERM is meant to act like the exit command, but it is the path to watch first. I leave the stored placement after a tray exit unchecked, since what the program should write for a hidden window would have to be settled first.

@@ -30,6 +30,7 @@
 private:
     QString storedStyle() const;
     bool waitFor(const std::function<bool()>& condition, int ms = 10000);
+    bool endBySigterm(QProcess& program);
     QString dataFile() const;
     QProcessEnvironment programEnvironment() const;
 
@@ -47,6 +48,27 @@
         if (timer.elapsed() > ms)
             return false;
         QTest::qWait(50);
+    }
+    return true;
+}
+
+// Whether the program ends by itself when asked with SIGTERM. One that dies of the signal, or
+// crashes on its way out, is finished as well, but did not end normally.
+bool TestEndToEnd::endBySigterm(QProcess& program)
+{
+    // Without a process the id is 0, and the signal would go to the test's own process group.
+    if (program.state() != QProcess::Running) {
+        qWarning("the program was gone before SIGTERM");
+        return false;
+    }
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(10000)) {
+        qWarning("the program did not end after SIGTERM");
+        return false;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program crashed or was killed by SIGTERM instead of ending normally");
+        return false;
     }
     return true;
 }
@@ -182,8 +204,7 @@
 
     // SIGTERM ends the program like its exit command: placement and bar state saved, the
     // unchanged book left as it was.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(endBySigterm(first));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(fileBytes(), damaged);
     QVERIFY(!QFileInfo::exists(dataFile() + QStringLiteral(".bak")));
@@ -232,10 +253,7 @@
         waitFor([&] { return (window = x.findWindow(title)) != 0 && x.isViewable(window); });
         return window;
     };
-    auto end = [](QProcess& program) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        return program.waitForFinished(10000);
-    };
+    auto end = [this](QProcess& program) { return endBySigterm(program); };
 
     // Maximised from the title bar, then ended: the placement kept is the normal one.
     {
@@ -384,8 +402,15 @@
     bus.call(click, QDBus::NoBlock);
     QVERIFY2(waitFor([&] { return x.isViewable(window); }, 5000),
              "a click on the tray icon did not bring the window back");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+
+    // Ended while it lives in the tray, as at the end of a session: the hidden window must not
+    // keep the program from ending normally.
+    x.requestClose(window);
+    QVERIFY2(waitFor([&] { return !x.isViewable(window); }),
+             "closing did not hide the window again");
+    QTest::qWait(300);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(endBySigterm(program), "the program did not end normally from the tray");
     QDBusConnection::disconnectFromBus(QStringLiteral("sni"));
 }
 
